Test automation: let the environment choose the server's port.

The bridge takes whichever of the ports 54321 to 54325 it can get first. When several instances run on one machine, a client cannot know in advance which port belongs to which instance. Setting HC_TEST_AUTOMATION_PORT to a port number should make the server listen on that port or on none, so a test script can decide where to connect before it starts the program. A value that is not a port number should be reported on standard error, and the usual ports should then be used. With the variable unset or empty, nothing changes.

Initialize walks from kFirstPort over kPortCount ports, that is 54321 to 54325, and keeps the first one for which Start returns 0. This is convenient for a single program, because one taken port does not stop the bridge. The cost is that the resulting port depends on what else is running at that moment, and whoever starts the program has no say in it.

Two instances on one machine show the problem. The first gets 54321, Start fails there for the second, and the second ends up on 54322. If both start at about the same time, the order can be reversed. A script that wants to drive a particular instance has to connect to several ports and work out which program answers. It would be simpler if the script could pick the port itself and pass it to the program it launches.

An environment variable is the natural way in. The library path can already be chosen through HC_TEST_AUTOMATION_LIBRARY, so the person who sets up a driven run is already working with the environment. A new parameter on Initialize would change the class declaration and every caller, and each application would then need its own way to obtain the number. Raising kPortCount would only widen the search and leave the client guessing. I therefore read HC_TEST_AUTOMATION_PORT with secure_getenv, the same function that reads the library variable, so a program running with raised privileges ignores both.

A chosen port has to be tried alone. If the bridge moved on to the next number when the chosen port is taken, the client would connect to the port it asked for and reach some other program, which is exactly the confusion the variable is meant to remove. I express the choice as a first port and a count, so the loop in Initialize keeps its shape: the usual case gives 54321 and 5, and a chosen port gives that port and 1. When Start fails on the only port, the loop simply ends, as it does today after five failures, and the code after it should then report the failure as it already does.

With the variable set to "54400", the present loop takes no notice and starts at 54321. With the new code the range is 54400 with a count of 1, so Start is called once, with 54400. With "54400x", the number parses but the parse stops before the end of the text, so the value is refused. A line on standard error shows the value and names ports 54321 to 54325, and those ports are tried.

For the parsing I prefer std::from_chars to strtol. It skips no leading white space, accepts no plus sign and reports overflow through its error code, so comparing its end pointer with the end of the text is enough to insist on plain digits. The range test then refuses 0, negative numbers and anything above 65535, such as "70000". I refuse 0 deliberately: if the system picked the port, the client would again not know where to connect.

A bad value could also stop the bridge altogether, but I think falling back is kinder as long as it is reported. The program is still reachable on the usual ports, and the line on standard error tells the user why the chosen number was not used. The value comes from outside the program, so it goes through ShownText before it is printed. I read the variable right before the loop, so the complaint appears only when ports are really about to be tried. An empty variable counts as unset and prints nothing.

A test should pin down which ports Start receives: 54321 first when the variable is unset or empty, and only 54400 when it is "54400", even if Start fails there. "0", "70000" and "54400x" should each lead to 54321 as the first port. Existing tests that rely on 54321 should be unaffected as long as their environment does not set the variable, so a new test has to clear it afterwards.

@@ -5,6 +5,8 @@
  * holds no data and each handler makes its own on the stack. Initialize has to make the server
  * first; until then the forwarding methods do nothing. Handlers run their bodies through Handle,
  * which refuses a request while no canvas or no main window is registered.
+ * The environment can choose two things: HC_TEST_AUTOMATION_LIBRARY names the library's path, and
+ * HC_TEST_AUTOMATION_PORT the one port the server is to listen on.
  */
 #include "TestAutomation/TestAutomationCore.h"
 
@@ -19,9 +21,12 @@
 #include "Util/Library.h"
 #include "Util/ShownName.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #ifndef HC_TEST_AUTOMATION_LIBRARY_PATH
 // Stands in only when the build defines no path; GetLibraryPath uses it when the environment names
@@ -87,6 +92,34 @@
 {
   if (State().m_fnMessageBox)
     State().m_fnMessageBox(caption, text);
+}
+
+// The ports Initialize tries in turn: m_count of them, from m_first on.
+struct PortRange
+{
+  int m_first;
+  int m_count;
+};
+
+// A port named by the environment is the only one tried: its client connects there and nowhere else,
+// so a server on the next port would be of no use to it. An empty variable counts as unset. Port 0 is
+// refused, since the client could not know which port the system picks.
+PortRange ChoosePorts()
+{
+  const PortRange usual = { TestAutomationCore::kFirstPort, TestAutomationCore::kPortCount };
+  const char* chosen = secure_getenv("HC_TEST_AUTOMATION_PORT");
+  if (!chosen || !*chosen)
+    return usual;
+  const int highestPort = 65535;
+  const char* end = chosen + std::strlen(chosen);
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(chosen, end, port);
+  // The whole text has to be the number: "54400x" is refused.
+  if (parsed.ec == std::errc() && parsed.ptr == end && port > 0 && port <= highestPort)
+    return { port, 1 };
+  Util::SayLine("hCTestAutomation: HC_TEST_AUTOMATION_PORT is not a port number: %s; trying %d to %d",
+                Util::ShownText(chosen).c_str(), usual.m_first, usual.m_first + usual.m_count - 1);
+  return usual;
 }
 
 // Runs a handler's body: the state check first, and nothing thrown crosses into the library.
@@ -175,8 +208,9 @@
   }
 
   // Tries 54321 to 54325 in turn and keeps the first port for which Start returns 0, so one taken
-  // port does not stop the bridge.
-  for (int port = kFirstPort; port < kFirstPort + kPortCount; ++port)
+  // port does not stop the bridge. A port chosen by the environment is tried alone instead.
+  const PortRange ports = ChoosePorts();
+  for (int port = ports.m_first; port < ports.m_first + ports.m_count; ++port)
   {
     if (state.m_pServer->Start(Text(serverName), port) == 0)
     {
